The tests for scenes built on a base scene put too many rules into too few tests. One test covers object order, overrides, references and the untouched base, and stops at its first fatal check. Another runs unrelated error cases in a single loop, so its name does not say which rule broke. Please give these rules tests of their own, keeping the present expectations. Also check that a base reused by a second scene still has its own root objects, position, active flag and title, and that an object no override names keeps its health.

The first test carries four separate rules. It loads a scene on a chain of bases, then checks the order of the roots, the effect of the overrides, and that two Beacon references end at the same Sentry. It then loads a second scene to see that the base is unchanged. All of this runs under one name, so a red result says only that something about base scenes is wrong.

The fatal checks make this worse. `ASSERT_TRUE(errors.Empty())` and `ASSERT_NE(guard, nullptr)` both return from the test body when they fail. If the guard is missing after the first load, neither the reference checks nor the whole second load run. These rules do depend on a successful load, but they do not depend on each other, and the test should not join them.

The error test has a related problem. It writes all its base files up front and then walks one array of cases that mixes missing bases, loops, errors inside a base and errors inside overrides. Its checks are non-fatal, so the loop goes on after a mismatch, but the only clues to the rule are the expected and actual error lines and the scene text streamed after them. I also cannot run just the loop cases with a test filter.

The long comment above that array shows the same mixture. It explains the missing base, the wrong kind, the parentheses in override errors and the object `"Own"` in one place, far from some of the cases it describes. A reader has to match each sentence to an entry further down. With one test per rule, each explanation can stand directly above the scenes it concerns.

There is also a gap in what the second load verifies. It looks at `health` and `watch` only, while the first scene also overrides the position of `Post` and the active flag of the guard. Suppose an implementation wrote the overridden position into the shared base. `Post` would then stand at (2, 0, 0) in `Other.json`, health could still be 5, and the present test would pass.

So I add the values that the second load leaves out. `Post` must be at (1, 0, 0) again, the guard must be active, and its title must be `"post"`. For the faulty implementation above, the position check now compares (2, 0, 0) with (1, 0, 0) and fails. A leaked `"active": false` is caught in the same way, because `ActiveSelf` would give false where true is expected.

The `watch` check has a smaller weakness. It compares `watch.Get()` with `scene->FindByPath("Lamp")`, and both sides can be null: the `Ref` reads as null when it was never set, and the lookup returns a pointer that may be null as well. Checking first that the roots are exactly `Post` and `Lamp` rules out that empty match. It also shows that no object of the first scene, such as `Well`, has ended up in the base.

For the successful load I want the same scene in four tests. Copying its JSON four times would let the copies drift apart, so the files and the load move into a fixture method, `LoadSceneOnCamp`. The method only loads, and each test makes its own `ASSERT_TRUE(errors.Empty())`. A fatal check inside the method would return from the method alone, and the calling test would carry on with a bad scene.

The four tests then read as four statements: order of the objects, reach of the overrides, identity of the references, and independence of the base. The test for overrides also gains a check on `Lamp`, which no override names. `Lamp` must keep health 10, the default value of `Sentry`. That catches an override applied more widely than the object it addresses, which the present checks on the guard do not cover.

For the error cases I keep the table form, because each entry is still just a scene text and its expected lines. I considered a parameterised test, but its instances would need names of their own, and the cases also need different base files. A fixture method, `ExpectErrors`, that takes a list of cases is simpler. It keeps the loop, the unordered comparison and the streamed scene text as they are.

Clearing the error list stays inside that method. The list belongs to the fixture, so with two cases in one test the second comparison would otherwise see the lines of the first as well. For example, after the missing base `"bases/Nowhere.json"`, the case with `"base": 3` would find two lines where it expects one. Separate tests get fresh fixtures, but cases within one test still share the list.

The cases fall into four groups. An unusable base covers the missing file, the number and the template. A loop covers the scene that names itself and the pair `LoopA` and `LoopB`. Errors in a base cover `bases/Broken.json` with its dangling reference and its wrong health. Errors in overrides cover the scene without a base and the scene whose overrides are wrong in several ways. Each group writes only the files it needs.

I keep the large override case as one scene instead of dividing it into one scene per mistake. It expects six lines from a single load, and so it also shows that one wrong override does not hide the next. Splitting it would lose that. The case without a base moves next to it, since both concern overrides, and its expected message does not change.

Some comments have to follow the move. The second load no longer comes after an earlier lookup in the same test, so the remark that the Sentry is looked up again would be wrong there. The remark about the last case must name the right scene in its new group. No expectation is loosened: each error line expected today is still expected for the same scene text, and the added checks ask only for values that the base file or the type's defaults give.

@@ -37,9 +37,28 @@
     {"name": "Lamp", "components": [{"type": "Sentry"}]}
 ]})";
 
-class SceneBaseTest : public ContentFixture {};
-
-TEST_F(SceneBaseTest, BaseObjectsComeFirstThenOverridesAndTheSceneOwnObjects) {
+class SceneBaseTest : public ContentFixture {
+protected:
+    struct Case {
+        const char* scene;
+        std::vector<std::string> errors;
+    };
+
+    // Loads each scene as Scene.json and checks the errors of that load alone, in any order.
+    void ExpectErrors(const std::vector<Case>& cases) {
+        for (const Case& test : cases) {
+            // The fixture's list is shared by all cases, so the previous errors have to go first.
+            errors.Clear();
+            Load(test.scene);
+            EXPECT_THAT(Lines(errors), ::testing::UnorderedElementsAreArray(test.errors)) << test.scene;
+        }
+    }
+
+    void LoadSceneOnCamp();
+};
+
+// The sound scene that several tests look at, each for one rule. Callers check the errors.
+void SceneBaseTest::LoadSceneOnCamp() {
     Write("bases/Post.json", POST);
     // Camp adds one object to Post and is itself the base of the scene below, which makes a chain
     // of three files. The scene's overrides therefore reach "Post", an object that Camp does not
@@ -53,10 +72,18 @@
         "objects": [
             {"name": "Well", "components": [{"type": "Beacon", "fields": {"guard": "Post/Guard"}}]}
         ]})");
+}
+
+TEST_F(SceneBaseTest, BaseObjectsComeFirstThenTheSceneOwnObjects) {
+    LoadSceneOnCamp();
     ASSERT_TRUE(errors.Empty()) << errors.Format();
     // Bases may build on bases; each file's objects follow those of the file it builds on.
     EXPECT_THAT(RootNames(*scene), ElementsAre("Post", "Lamp", "Tent", "Well"));
-
+}
+
+TEST_F(SceneBaseTest, OverridesReachObjectsThatTheBaseTakesFromItsOwnBase) {
+    LoadSceneOnCamp();
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
     const Sentry* guard = SentryOn("Post/Guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(scene->FindByPath("Post")->GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
@@ -64,59 +91,85 @@
     EXPECT_EQ(guard->health, 9);
     EXPECT_EQ(guard->title, "post") << "a field the override leaves alone keeps the base's value";
     EXPECT_EQ(guard->watch.Get(), scene->FindByPath("Well")) << "an override may name the scene's own objects";
+    EXPECT_EQ(SentryOn("Lamp")->health, 10) << "an object that no override names keeps its own values";
+}
+
+TEST_F(SceneBaseTest, ReferencesFromTheBaseAndTheSceneMeetAtTheSameObject) {
+    LoadSceneOnCamp();
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
+    const Sentry* guard = SentryOn("Post/Guard");
+    ASSERT_NE(guard, nullptr);
     // One Beacon comes from the base file and the other from the scene, yet both must end at the
     // same Sentry. A reference resolved against a separate copy of the base would give a different
     // pointer here.
     EXPECT_EQ(scene->FindByPath("Post")->GetComponent<Beacon>()->guard.Get(), guard);
     EXPECT_EQ(scene->FindByPath("Well")->GetComponent<Beacon>()->guard.Get(), guard);
-
+}
+
+TEST_F(SceneBaseTest, OverridesOfOneSceneDoNotReachTheNextSceneOnTheSameBase) {
+    LoadSceneOnCamp();
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
     // The base file itself is untouched by the scenes built on it.
     Load(R"({"kind": "scene", "base": "bases/Post.json"})", "Other.json");
     ASSERT_TRUE(errors.Empty()) << errors.Format();
-    // The Sentry is looked up again because the second Load has put another scene in place. Health
+    EXPECT_THAT(RootNames(*scene), ElementsAre("Post", "Lamp"));
+    // The second Load has put another scene in place, so the Sentry is looked up only now. Health
     // is back to 5 and the watch is the Lamp; 9 or a missing Well would mean that the first
     // scene's overrides had been written into the base.
     EXPECT_EQ(SentryOn("Post/Guard")->health, 5);
     EXPECT_EQ(SentryOn("Post/Guard")->watch.Get(), scene->FindByPath("Lamp"));
-}
-
-TEST_F(SceneBaseTest, ErrorsNameTheFileThatHoldsThem) {
-    Write("bases/Post.json", POST);
+    EXPECT_EQ(SentryOn("Post/Guard")->title, "post");
+    EXPECT_TRUE(SentryOn("Post/Guard")->GetGameObject().ActiveSelf());
+    EXPECT_EQ(scene->FindByPath("Post")->GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(SceneBaseTest, AnUnusableBaseIsAnErrorOfTheFileAtFault) {
     Write("bases/Template.json", R"({"kind": "template", "root": {"name": "T"}})");
-    // "Own" is an object of the scene that uses this base further down, not of this file, so the
-    // reference has to stay unresolved.
-    Write("bases/Broken.json", R"({"kind": "scene", "objects": [
-        {"name": "Spy", "components": [{"type": "Sentry", "fields": {"watch": "Own", "health": "many"}}]}]})");
-    // The two files name each other. Reading starts at LoopA and comes back to it from LoopB, so
-    // the error belongs to LoopB, whose base entry closes the loop.
-    Write("bases/LoopA.json", R"({"kind": "scene", "base": "bases/LoopB.json"})");
-    Write("bases/LoopB.json", R"({"kind": "scene", "base": "bases/LoopA.json"})");
-    struct Case {
-        const char* scene;
-        std::vector<std::string> errors;
-    };
     // A base that cannot be found is an error of the file naming it, while a base of the wrong
-    // kind is an error of the base file itself. Overrides are written in the scene, so their
-    // errors name Scene.json and add the base in parentheses after the object path. In the last
-    // case "Own" exists in the scene but is refused all the same, because overrides look only
-    // among the base's objects; the empty path, which means the root in a template instance, names
-    // nothing here.
-    const Case cases[] = {
+    // kind is an error of the base file itself.
+    ExpectErrors({
         {R"({"kind": "scene", "base": "bases/Nowhere.json"})",
          {"Scene.json: -: base: missing scene \"bases/Nowhere.json\""}},
         {R"({"kind": "scene", "base": 3})", {"Scene.json: -: base: expected the path of a scene file, got a number"}},
         {R"({"kind": "scene", "base": "bases/Template.json"})",
          {"bases/Template.json: -: kind: this is a template file, not a scene file"}},
+    });
+}
+
+TEST_F(SceneBaseTest, ALoopOfBasesIsAnErrorOfTheFileThatClosesIt) {
+    // The two files name each other. Reading starts at LoopA and comes back to it from LoopB, so
+    // the error belongs to LoopB, whose base entry closes the loop.
+    Write("bases/LoopA.json", R"({"kind": "scene", "base": "bases/LoopB.json"})");
+    Write("bases/LoopB.json", R"({"kind": "scene", "base": "bases/LoopA.json"})");
+    ExpectErrors({
         {R"({"kind": "scene", "base": "Scene.json"})",
          {"Scene.json: -: base: scene builds on itself: Scene.json -> Scene.json"}},
         {R"({"kind": "scene", "base": "bases/LoopA.json"})",
          {"bases/LoopB.json: -: base: scene builds on itself: bases/LoopA.json -> bases/LoopB.json -> bases/LoopA.json"}},
-        {R"({"kind": "scene", "overrides": {"A": {}}})",
-         {"Scene.json: -: overrides: overrides apply only to the objects of a base scene"}},
-        // A base is read before the scene, so its references name only its own objects.
+    });
+}
+
+TEST_F(SceneBaseTest, ErrorsInsideABaseNameTheBaseFile) {
+    // A base is read before the scene, so its references name only its own objects. "Own" is an
+    // object of the scene below, not of this file, and has to stay unresolved.
+    Write("bases/Broken.json", R"({"kind": "scene", "objects": [
+        {"name": "Spy", "components": [{"type": "Sentry", "fields": {"watch": "Own", "health": "many"}}]}]})");
+    ExpectErrors({
         {R"({"kind": "scene", "base": "bases/Broken.json", "objects": [{"name": "Own"}]})",
          {"bases/Broken.json: Spy: Sentry.watch: dangling reference: no object \"Own\" in this file",
           "bases/Broken.json: Spy: Sentry.health: expected a whole number, got text"}},
+    });
+}
+
+TEST_F(SceneBaseTest, ErrorsInOverridesNameTheSceneThatWritesThem) {
+    Write("bases/Post.json", POST);
+    // Overrides are written in the scene, so their errors name Scene.json and add the base in
+    // parentheses after the object path. In the second scene "Own" exists but is refused all the
+    // same, because overrides look only among the base's objects; the empty path, which means the
+    // root in a template instance, names nothing here.
+    ExpectErrors({
+        {R"({"kind": "scene", "overrides": {"A": {}}})",
+         {"Scene.json: -: overrides: overrides apply only to the objects of a base scene"}},
         {R"({"kind": "scene", "base": "bases/Post.json",
              "overrides": {"Own": {"active": false}, "": {}, "Post/Guard": 3,
                            "Lamp": {"name": "x", "components": {"Beacon": {}, "Sentry": {"fields": {"health": true}}}}},
@@ -127,14 +180,7 @@
           "Scene.json: Lamp (in bases/Post.json): name: unknown key in an override",
           "Scene.json: Lamp (in bases/Post.json): Beacon: the template has no such component on this object",
           "Scene.json: Lamp (in bases/Post.json): Sentry.health: expected a whole number, got a boolean"}},
-    };
-    for (const Case& test : cases) {
-        // The fixture's list is shared by all cases, so the errors of the previous one have to go
-        // first.
-        errors.Clear();
-        Load(test.scene);
-        EXPECT_THAT(Lines(errors), ::testing::UnorderedElementsAreArray(test.errors)) << test.scene;
-    }
+    });
 }
 
 TEST_F(SceneBaseTest, ValidateReportsAnErrorOfABaseOnceForEveryScene) {
